When IniFile and the naive model disagree, the failure output of these tests says too little. It does not give the text that was opened or the calls that led there, and a difference far down a long list of lines is cut off. After a mismatch, the remaining random rounds still run. A failure should give enough to repeat it by hand: the round, its opened text, its calls in order, and the first element that differs. The random test should end at its first fatal failure. The many-headers test should show which of its two SetValue calls caused a mismatch. All comparisons stay as strict as they are.

The checks in Edit compare IniFile with NaiveIni after every random call, but they report only the two results. A failing ASSERT_EQ(FileLines(), model.Lines()) prints two vectors and says nothing about which of SetValue, AddLine or RemoveLine ran, or with which section, key and value. The round number is attached only to the final comparison of saved bytes. The generator always starts from the same seed, so a failure does recur, but whoever investigates it first has to add print statements to learn what the input was.

The vectors themselves are also a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists that differ at index 40 can look identical in the output. The many-headers loop runs 200 times and puts lines into the file each time, so its list probably passes 32 elements early on. In the random texts the long 'w' runs cause a different problem, because a single line can fill a screen with identical letters and hide the one character that matters.

Control flow adds noise as well. An ASSERT inside Edit returns only from Edit. The inner loop stops on HasFatalFailure, but the outer loop does not look at it, so the saved bytes are compared and later rounds are opened and compared without any edits. Open has the same gap: its ASSERT_TRUE returns to the test body, which goes on to compare the lines of a file that was never opened. The resulting message talks about lines when the real failure is the opening.

What a reader needs is a recipe, meaning the opened text plus the calls made on it in order. I considered reporting just the latest call, because that is the one that exposes the mismatch. It is not enough on its own, since that call acts on a list shaped by all the earlier ones. So Edit appends each call to a string member named calls before making it, and the test clears that string at the start of each round. A round makes at most 39 edits, so the record stays short enough to read.

SCOPED_TRACE suits this because Edit has several assertions and all of them need the same context. Streaming the record into each assertion would repeat it in every place, and a check added later could easily forget it. The round number and opened text go into a trace in the outer loop, and the record of calls goes into one inside Edit, placed after the switch so that it includes the current call. The trace in Edit is gone once Edit returns, so the final comparison of saved bytes streams calls itself. If a round makes no edits, that record is simply empty.

For the lists I want a predicate formatter, used through ASSERT_PRED_FORMAT2, and not a loop of per-element assertions. SameTexts first compares the whole vectors with ==, so it accepts exactly what ASSERT_EQ accepts. Only on a mismatch does it look for the first index that differs. The macro also passes the two expressions as text, so the message can still tell a failure in KeyNames from one in SectionLines.

Suppose FileLines() gives "[a]" and "k=2" while the model has "[a]" and "k=1". Today both vectors are printed in full and the reader compares them by eye. With SameTexts the message says that FileLines() and model.Lines() differ first at index 1, then shows "k=2" with length 3 in a list of 2, and "k=1" with the same length and count. If one list is a prefix of the other, the index equals the shorter size and that side reads "nothing", so a missing last line is reported as clearly as a changed one.

Text in messages goes through Shown, which relies on PrintToString for quotes and escapes. A carriage return, a line feed or the "\xff" byte therefore appears as an escape and cannot disturb the terminal. Each full run of 500 'w' then becomes a short mark, so 1000 such letters followed by "=" read as "{500 w}{500 w}=". A line cut inside a run keeps its leftover letters, and the length beside it settles any doubt about their number. The run length becomes a constant, because RandomText and Shown must agree on it.

The random sequence must not shift, because the same inputs should be exercised as before. Recording calls and formatting messages draw nothing from generator, and the picks and the switch keep their order. The test returns after a failed Open and after a failed Edit, so the first fatal failure is the last thing it reports. That skips later comparisons only once the test has already failed.

The many-headers loop makes two SetValue calls per number and compares the lines once, after both. A mismatch there leaves open whether placing the header or setting "n" under it went wrong. I compare after the first call too, and a trace names the number and the section. This extra check should hold today: the second call only sets "n" in the named section, so a header line put in the wrong place would still show up in the comparison that follows it.

No separate test for the message helpers seems necessary. The equality decision is a plain vector comparison, and the rest runs only for reporting. What is worth checking by hand is one deliberate mismatch, for example a different value passed to the model in one branch of Edit. Its output should show the round, the opened text, the calls up to that point and the first differing index, with no later rounds after it.

@@ -12,6 +12,42 @@
 // Each round starts from a fresh random text and makes 0 to kEdits - 1 edits.
 constexpr int kRounds = 100;
 constexpr int kEdits = 40;
+// The length of the 'w' runs in the random texts.
+constexpr std::size_t kLongRun = 500;
+
+// The text for a failure message: quoted and escaped, with a short mark for each long run of 'w'.
+std::string Shown(const std::string& text) {
+    const std::string run(kLongRun, 'w');
+    const std::string mark = "{" + std::to_string(kLongRun) + " w}";
+    std::string shown = ::testing::PrintToString(text);
+    for (std::size_t at = shown.find(run); at != std::string::npos; at = shown.find(run, at)) {
+        shown.replace(at, run.size(), mark);
+    }
+    return shown;
+}
+
+// For ASSERT_PRED_FORMAT2. As strict as ASSERT_EQ, but a mismatch names the first element that differs;
+// GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameTexts(const char* actualCall, const char* expectedCall,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one list is the beginning of the other, it has nothing at that index.
+    const auto element = [at](const std::vector<std::string>& texts) {
+        const std::string found =
+            at < texts.size() ? Shown(texts[at]) + ", length " + std::to_string(texts[at].size()) : "nothing";
+        return found + ", in a list of " + std::to_string(texts.size());
+    };
+    return ::testing::AssertionFailure()
+           << actualCall << " and " << expectedCall << " differ first at index " << at << "\n  "
+           << actualCall << ": " << element(actual) << "\n  " << expectedCall << ": " << element(expected);
+}
 
 class IniFileModelTest : public IniFixture {
   protected:
@@ -26,7 +62,7 @@
     std::string RandomText() {
         const std::vector<std::string> parts = {
             "[a]\n", "[b]\r\n", "[",     "]",       "=",  " ",  "\t",   "\r",  "\n",
-            "\n\n",  "a",       "k=1\n", " k = 2 ", "x=", "[]", "\xff", "\n=", std::string(500, 'w')};
+            "\n\n",  "a",       "k=1\n", " k = 2 ", "x=", "[]", "\xff", "\n=", std::string(kLongRun, 'w')};
         std::string text;
         for (std::size_t count = generator() % 40; count > 0; --count) {
             text += Pick(parts);
@@ -44,48 +80,65 @@
         switch (generator() % 4) {
             case 0:
             case 1:
+                calls += "\n  SetValue(" + Shown(section) + ", " + Shown(key) + ", " + Shown(value) + ")";
                 ini.SetValue(section.c_str(), key.c_str(), value.c_str());
                 model.SetValue(section, key, value);
                 break;
             case 2:
+                calls += "\n  AddLine(" + Shown(section) + ", " + Shown(value) + ")";
                 ini.AddLine(section.c_str(), value.c_str());
                 model.AddLine(section, value);
                 break;
             default:
+                calls += "\n  RemoveLine(" + Shown(section) + ", " + Shown(value) + ")";
                 ini.RemoveLine(section.c_str(), value.c_str());
                 model.RemoveLine(section, value);
                 break;
         }
-        ASSERT_EQ(FileLines(), model.Lines());
+        SCOPED_TRACE("calls in this round:" + calls);
+        ASSERT_PRED_FORMAT2(SameTexts, FileLines(), model.Lines());
         // "(none)" stands for a missing value, the same text Value gives.
         ASSERT_EQ(Value(section.c_str(), key.c_str()), model.GetValue(section, key).value_or("(none)"));
         // One list is reused for all three queries, because each Get call replaces its contents.
         IniFile::StringList list;
         ini.GetSectionNames(list);
-        ASSERT_EQ(Texts(list), model.SectionNames());
+        ASSERT_PRED_FORMAT2(SameTexts, Texts(list), model.SectionNames());
         ini.GetKeyNames(list, section.c_str());
-        ASSERT_EQ(Texts(list), model.KeyNames(section));
+        ASSERT_PRED_FORMAT2(SameTexts, Texts(list), model.KeyNames(section));
         ini.GetSectionLines(list, section.c_str());
-        ASSERT_EQ(Texts(list), model.SectionLines(section));
+        ASSERT_PRED_FORMAT2(SameTexts, Texts(list), model.SectionLines(section));
     }
 
     // A default-constructed minstd_rand always starts from the same seed.
     std::minstd_rand generator;  // the same numbers in every run
+    // What Edit has called since the round began, one call on each line, for the failure messages.
+    std::string calls;
 };
 
 TEST_F(IniFileModelTest, RandomEditsAgreeWithTheModel) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = RandomText();
+        // With the calls that Edit records, this is enough to repeat a failure by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", opened text " + Shown(text));
+        calls.clear();
         Open(text);
+        // An ASSERT inside Open only leaves Open.
+        if (HasFatalFailure()) {
+            return;
+        }
         NaiveIni model(text);
-        ASSERT_EQ(FileLines(), model.Lines());
+        ASSERT_PRED_FORMAT2(SameTexts, FileLines(), model.Lines());
         // An ASSERT inside Edit only leaves Edit, so HasFatalFailure stops the loop after the
         // first mismatch.
         for (std::size_t count = generator() % kEdits; count > 0 && !HasFatalFailure(); --count) {
             Edit(model);
         }
+        // Later rounds would only bury the first mismatch.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The model needs the opened text to reproduce the bytes of an unedited file.
-        ASSERT_EQ(Saved(), model.Saved(text)) << "round " << round;
+        ASSERT_EQ(Saved(), model.Saved(text)) << "calls in this round:" << calls;
     }
 }
 
@@ -97,11 +150,13 @@
     // Names repeat modulo 150, so the last 50 rounds use headers that already exist.
     for (int number = 0; number < 200 && !HasFatalFailure(); ++number) {
         const std::string name = "h" + std::to_string(number % 150);
+        SCOPED_TRACE("number " + std::to_string(number) + ", section " + name);
         ini.SetValue("a", "k", ("[" + name + "]").c_str());
         model.SetValue("a", "k", "[" + name + "]");
+        ASSERT_PRED_FORMAT2(SameTexts, FileLines(), model.Lines()) << "after the header was put into a";
         ini.SetValue(name.c_str(), "n", std::to_string(number).c_str());
         model.SetValue(name, "n", std::to_string(number));
-        ASSERT_EQ(FileLines(), model.Lines());
+        ASSERT_PRED_FORMAT2(SameTexts, FileLines(), model.Lines()) << "after n was set under the header";
     }
     EXPECT_EQ(Saved(), model.Saved(text));
 }
